The catalog cell reader tests leave much of the documented behaviour unchecked. Please cover the missing edges:

- bytes that are multi-byte, cut short or empty
- integer texts at and just past the 64-bit limits, or malformed inside, and infinite floats
- the true words not yet tried, and false texts that resemble them
- labels that differ outside ASCII letters
- repeated labels, where the first must win
- group keys with null cells, empty texts, reordered names or a single name

Engines deliver these values in their own forms, so a reader that drifts here would silently misread a schema. Existing checks must stay, and reader behaviour must not change.

The tables exercise the lenient readers one cell at a time, and the last test covers labels, short rows and joined keys together. The cases present are sensible, but they mostly sit in the middle of each rule. The header promises more: bytes are text when they are valid UTF-8, out-of-range doubles give the nearest limit, a fixed list of words is true, and the first label equal under ASCII case is the one that counts. A reader could break several of these promises and still satisfy the present lines.

The integer texts show this best. The only overflowing text today is "99999999999999999999", which does not even fit in an unsigned 64-bit integer. A parser that accumulated into an unsigned value and forgot the signed limit would reject that text and still accept "9223372036854775808". I therefore add that text and "-9223372036854775809", both expecting nothing, next to the two limits, which must read as `L::max()` and `L::min()`. The texts "1 2" and "1.5" go in as well, because "1x" is the only present case where valid digits are followed by something wrong.

For floats, infinity is the natural extreme of the saturation rule, so it expects the same limits as 1e30 and -1e30. I leave out NaN, since 0 is its documented result in the header and it is a separate rule from saturation. The bool false as an integer and the smallest integer passed straight through complete the table at little cost.

On the byte side, the present pair is plain ASCII "ok" and 0xff 0xfe, and neither of those last two bytes can occur in UTF-8 at all. A check that merely refused such bytes would pass. The bytes 0xc3 0xa9 form one valid character and must come back unchanged, while 0xc3 alone is a sequence cut after its first byte and must give nothing. Empty bytes are valid UTF-8, so they must read as an empty text and not as a missing one, a difference that `std::optional` makes visible.

The bool table already tries " Yes ", "t", "ON" and "CLUSTERED". The header also names 1, y and true, so I add those three. The false side matters as much: "NONCLUSTERED" contains a true word, and a substring search would turn it into true. With the exact comparison that the header describes, it gives false. Bytes I leave out of this table, because the header does not say plainly what a bool reader does with them, and a guess should not become a requirement.

Label matching needs tests of its own. Today "b" finds its value and "bb" finds nothing, which would hold even if the comparison simply ignored the 0x20 bit of each byte. Under such a comparison "k{" would find the label "k[", and the small A umlaut would find the capital one, since their second UTF-8 bytes also differ by 0x20. The new test asks for both wrong spellings and expects nothing, and also asks for "K[" and the exact umlaut so that a reader which finds nothing at all cannot pass.

Repeated labels are a separate rule. With "Id" and "ID" in that order, a request for "ID" must return the first cell, even though the second label has the exact casing. I compare the pointer from `catalog_cell` with the address of the first cell, because this also shows that the lookup returns the row's own cell and not a copy. A second row has a null in first place, where the integer must be missing and not fall through to the 2 behind it.

The group key assertion moves into a test named for it, because a key failure under a label-matching name would mislead. The original expectation for "a", "c", "B" stays as it is. Around it I pin that names set the order, so "B", "a" gives "2", the separator and "1", and that a single absent name gives an empty key without a separator. A null cell and an empty text in first place give the same key, which follows from absent parts being joined as empty. That is worth stating openly, since keys tell gaps by position but not null from empty.

I considered putting the label cases through `One`, but it holds exactly one label, so repeated labels cannot be expressed with it; small local rows are clearer than widening that struct. Its introductory comment speaks of the last test alone, so it has to describe the several tests that follow the tables. All the new expectations rest on the header's wording, and a run against the present readers still has to confirm them.

@@ -16,8 +16,8 @@
 // Each case puts a single cell into a one-column row labelled VALUE, reads it back through one of
 // the lenient readers and compares the result with the expected value or with nothing. The text
 // and integer tests ask for the label in another casing, so every case there also depends on
-// case-insensitive lookup. The last test builds its own three-label row to cover missing cells and
-// joined keys.
+// case-insensitive lookup. The tests after the three tables build their own rows to cover label
+// matching, repeated labels, missing cells and joined keys.
 struct One {
   std::vector<dv::db::ColumnMeta> labels{{"VALUE", std::nullopt}};
   dv::db::Row row;
@@ -32,6 +32,9 @@
       {N, std::nullopt},           {B(true), "1"},       {B(false), "0"},          {I(-7), "-7"},
       {F(2.0), "2"},               {F(1.5), "1.5"},      {T("x y"), "x y"},
       {CellValue{dv::db::Bytes{'o', 'k'}}, "ok"},        {CellValue{dv::db::Bytes{0xff, 0xfe}}, std::nullopt},
+      // A sequence cut after its first byte is not valid, while no bytes at all are an empty text.
+      {CellValue{dv::db::Bytes{0xc3, 0xa9}}, "\xc3\xa9"}, {CellValue{dv::db::Bytes{0xc3}}, std::nullopt},
+      {CellValue{dv::db::Bytes{}}, ""},
   };
   for (const auto& [cell, text] : cases) EXPECT_EQ(catalog_text(One(cell).at(), "value"), text);
 }
@@ -48,6 +51,13 @@
       {T("-5"), -5},          {T(""), std::nullopt},  {T("-"), std::nullopt},
       {T("+-1"), std::nullopt}, {T("1x"), std::nullopt}, {T("99999999999999999999"), std::nullopt},
       {CellValue{dv::db::Bytes{'1'}}, std::nullopt},
+      {B(false), 0},          {I(L::min()), L::min()},
+      {F(std::numeric_limits<double>::infinity()), L::max()},
+      {F(-std::numeric_limits<double>::infinity()), L::min()},
+      // Both limits can be written as text; one step past either gives nothing.
+      {T("9223372036854775807"), L::max()},     {T("-9223372036854775808"), L::min()},
+      {T("9223372036854775808"), std::nullopt}, {T("-9223372036854775809"), std::nullopt},
+      {T("1 2"), std::nullopt},                 {T("1.5"), std::nullopt},
   };
   for (const auto& [cell, value] : cases) EXPECT_EQ(catalog_int(One(cell).at(), "Value"), value);
 }
@@ -58,6 +68,9 @@
       {N, std::nullopt}, {B(false), false}, {I(2), true},  {I(0), false}, {F(1.0), std::nullopt},
       {T(" Yes "), true}, {T("t"), true},   {T("ON"), true}, {T("CLUSTERED"), true}, {T("no"), false},
       {T(""), false},     {T("2"), false},
+      // The other true words, then false texts, one of which contains a true word.
+      {T("1"), true},     {T("y"), true},   {T("true"), true},
+      {T("0"), false},    {T("off"), false}, {T("false"), false}, {T("NONCLUSTERED"), false},
   };
   for (const auto& [cell, value] : cases) EXPECT_EQ(catalog_bool(One(cell).at(), "VALUE"), value);
 }
@@ -70,6 +83,41 @@
   EXPECT_EQ(catalog_text(r, "b"), "2");
   EXPECT_EQ(catalog_text(r, "bb"), std::nullopt);
   EXPECT_EQ(catalog_text(r, "c"), std::nullopt);
+}
+
+TEST(CatalogCells, OnlyAsciiLettersIgnoreCase) {
+  // '[' and '{' lie 0x20 apart just as 'A' and 'a' do, and so do the second UTF-8 bytes of a
+  // capital and a small A umlaut. Neither pair counts as one label in two casings.
+  const std::vector<dv::db::ColumnMeta> labels{{"k[", std::nullopt}, {"\xc3\x84", std::nullopt}};
+  const dv::db::Row row{T("1"), T("2")};
+  const CatalogRow r{labels, row};
+  EXPECT_EQ(catalog_text(r, "K["), "1");
+  EXPECT_EQ(catalog_text(r, "k{"), std::nullopt);
+  EXPECT_EQ(catalog_text(r, "\xc3\x84"), "2");
+  EXPECT_EQ(catalog_text(r, "\xc3\xa4"), std::nullopt);
+}
+
+TEST(CatalogCells, FirstOfEqualLabelsWins) {
+  // The second label has the exact casing asked for, yet the first decides, even with a null cell.
+  const std::vector<dv::db::ColumnMeta> labels{{"Id", std::nullopt}, {"ID", std::nullopt}};
+  const dv::db::Row row{I(1), I(2)};
+  const dv::db::Row gap{N, I(2)};
+  EXPECT_EQ(catalog_cell(CatalogRow{labels, row}, "ID"), &row[0]);
+  EXPECT_EQ(catalog_int(CatalogRow{labels, gap}, "ID"), std::nullopt);
+}
+
+TEST(CatalogCells, GroupKeyHoldsAPlaceForEachName) {
+  const std::vector<dv::db::ColumnMeta> labels{{"a", std::nullopt}, {"B", std::nullopt}, {"c", std::nullopt}};
+  // A null cell and an empty text make the same key.
+  const dv::db::Row gap{N, T("2")};
+  const dv::db::Row empty{T(""), T("2")};
+  EXPECT_EQ(catalog_group_key(CatalogRow{labels, gap}, {"a", "B"}), "\x1f" "2");
+  EXPECT_EQ(catalog_group_key(CatalogRow{labels, empty}, {"a", "B"}), "\x1f" "2");
+  // The names set the order, and a single one needs no separator.
+  const dv::db::Row row{T("1"), T("2")};
+  const CatalogRow r{labels, row};
+  EXPECT_EQ(catalog_group_key(r, {"B", "a"}), "2\x1f" "1");
+  EXPECT_EQ(catalog_group_key(r, {"c"}), "");
   // The missing "c" still takes its place as an empty part, so keys with different gaps stay
   // distinct. The literal is split because "\x1f2" would be read as one longer hex escape.
   EXPECT_EQ(catalog_group_key(r, {"a", "c", "B"}), "1\x1f\x1f" "2");
